The write-and-read-back test for checks covers only the valor rule, and no parsing case states what a valid sem-linhas or maioria check reads as. Cover the remaining rules in both, so that a rule word or reference lost in the file is noticed.

A saved check carries one of five rules, and its file stores the rule as a word that gravar writes and the reader must recognise. In gravarELer, v.regra is set to TRegraVerificacao::Valor and v.valor to "7,3", and that is the check gravar writes. If another rule were written with the wrong word, or if a reference database's name were dropped on writing, this round trip would still pass. A person would then meet the fault in a saved check, where it matters most because these files are kept and edited by hand.

I keep the existing round trip and repeat it over the other four values of TRegraVerificacao with the same v, so the name, the SQL and the file stay the same and the rule is what varies. The reference name has to be set as well, because the referencia rule depends on it. Setting it beside valor should be harmless for the other rules, since the reader probably accepts both keys under any rule. A separate data table for writing would also work, but it would repeat the setup for little gain.

Inside the loop I compare esperado() rather than only texto(). If texto() left the reference out, the texts from both sides could still match, whereas v.esperado() is built from the value in memory and so exposes the loss. For example, with Referencia and "BASE Ç" the value in memory gives "igual a BASE Ç", and the check that is read back must give the same. Under the present lines that combination is not written at all. I also compare the SQL each time, because it contains an indented line and a non-ASCII comment.

The round trip alone cannot catch a word that is wrong on both sides, for writing and reading would then agree with each other. The parsing table therefore needs literal inputs too. A text with regra=sem-linhas and nome=S must give "S|sem linhas|select 1", and one with regra=maioria and nome=T must give "T|igual à maioria|select 1". These follow the form of the row that expects "M|igual à execução anterior|select 1". The program itself does not change.

@@ -57,6 +57,12 @@
         QTest::newRow("no change")
             << QStringLiteral("[verificacao]\nnome=M\nregra=sem-mudanca\n[sql]\nselect 1\n\n")
             << QStringLiteral("M|igual à execução anterior|select 1");
+        QTest::newRow("no rows")
+            << QStringLiteral("[verificacao]\nnome=S\nregra=sem-linhas\n[sql]\nselect 1")
+            << QStringLiteral("S|sem linhas|select 1");
+        QTest::newRow("majority")
+            << QStringLiteral("[verificacao]\nnome=T\nregra=maioria\n[sql]\nselect 1")
+            << QStringLiteral("T|igual à maioria|select 1");
 
         QTest::newRow("no '='") << QStringLiteral("[verificacao]\nnome=x\nregra\n[sql]\nselect 1")
                                 << QStringLiteral(
@@ -118,6 +124,7 @@
         v.nome = QStringLiteral("Versão ≠ atual");
         v.regra = TRegraVerificacao::Valor;
         v.valor = QStringLiteral("7,3");
+        v.referencia = QStringLiteral("BASE Ç");
         v.sql = QStringLiteral("select versao\n  from zamdef -- ç");
         // gravar writes to v.arquivo, inside the temporary folder that lerTodas then reads.
         v.gravar();
@@ -127,6 +134,18 @@
         // compared apart because its indentation and comment must survive.
         QCOMPARE(lidas[0].texto(), v.texto());
         QCOMPARE(lidas[0].sql, v.sql);
+
+        // The other rules survive the same way; esperado() tells them apart and names the
+        // reference.
+        for (const TRegraVerificacao regra :
+             {TRegraVerificacao::SemLinhas, TRegraVerificacao::Maioria,
+              TRegraVerificacao::Referencia, TRegraVerificacao::SemMudanca}) {
+            v.regra = regra;
+            v.gravar();
+            const TVerificacao lida = TVerificacao::ler(v.arquivo);
+            QCOMPARE(lida.esperado(), v.esperado());
+            QCOMPARE(lida.sql, v.sql);
+        }
 
         QFile latin(dir.filePath("latin.verificacao"));
         QVERIFY(latin.open(QIODevice::WriteOnly));
